Excel opens several kinds of file that our workbook import cannot read: HTML tables exported under an .xls name, single-file web pages, XML Spreadsheet 2003 files and worksheets from Excel 4 or older. Today these get the same broken-workbook message as random bytes. OpenDocument spreadsheets and .xlsb workbooks go to the .xlsx reader without any check of what they are. The clerk sees a good table in Excel and cannot tell what is wrong. When the file is recognisably one of these, the refusal should name the format and explain how to save it as .xlsx. Other files should behave as before.

`readFile` decides what a file is from its first four bytes. The zip signature sends it to `readXlsx`, the compound file signature leads to `readXls`, and anything else falls through to `broken<WorkbookData>()`. That is a sound way to choose a reader, but the fall-through treats random bytes and a table that Excel opens without trouble as the same case. The message is then misleading, because the clerk has just seen the table on screen.

The commonest such file is probably an HTML table that some web system exports under an .xls name. Excel opens it, so nobody suspects the content. A single-file web page, an XML Spreadsheet 2003 file and a bare worksheet from Excel 4 or older reach the same last line. The cure is the same for all of them: open the file in Excel and save it as .xlsx. A refusal that says so lets the clerk finish the job alone.

Two more formats take the zip branch. An OpenDocument spreadsheet and an .xlsb workbook are both zip archives, so they start with the same four bytes as an .xlsx and are handed to `readXlsx`. That reader expects the XML parts of an .xlsx, so it probably ends in the broken-workbook message as well. I don't need to rely on that, because I can recognise both formats before `readXlsx` is called.

I don't want to read any of these formats. An HTML or OpenDocument reader would be a large addition, and the reader already covers the two formats that Excel itself saves by default. Naming the format and the way out is a small feature that needs nothing from the headers. The return type stays `Result<WorkbookData>`, and the new outcome is one more failure text.

I also considered testing the file extension, which `path` would give me. It is the wrong evidence here, since the typical case is a page whose name ends in .xls. The header describes the reader as telling formats apart by content, and I keep to that. The message also says that changing the extension does not help, because renaming the file is the obvious thing for a clerk to try next.

For the text formats I look at the first 4096 bytes. `peek` does not move the read position, and on this path the file has only been peeked at, so a second `peek` starts at the beginning again. I drop a UTF-8 byte order mark if there is one. For a file that begins with the little-endian UTF-16 mark I drop the mark and the zero bytes, which leaves its ASCII markup searchable. Then I trim and lower-case the text, because exporters write tags in either case.

The order of the text checks matters. XML Spreadsheet 2003 has a `Table` element, which becomes `<table` once lower-cased, so a check for HTML tables that ran first could take it for a web page. I therefore test for `:office:spreadsheet`, the end of that format's namespace, before I test for HTML. After that, `<html` anywhere in the window means a web page. A bare `<table` counts only when the file does not open with an XML declaration, because other XML vocabularies have tables too.

Take a file that starts with `<html><body><table>`. Under the present lines `magic` is `<htm`, neither signature matches, and the result is `broken<WorkbookData>()`. Under the new lines the text begins with `<` and does not contain `:office:spreadsheet`, but it does contain `<html`, so the failure names a web page (HTML) table and tells the clerk to use Save As. A file holding only `姓名,班级` begins with no `<` and no MIME header, so it still gets the broken-workbook result.

Excel 4 and older wrote their records straight into the file, without a compound file around them. Such a file begins with a BOF record whose number is 0x0009, 0x0209 or 0x0409, followed by a length of 4 or 6. The bytes 09 00 04 00 are therefore enough to name the format, where today they fall through to the broken case. Zero bytes this early do not occur in ordinary single-byte text that merely begins with a tab, so the test is unlikely to claim a text file. It also checks the size first, so a file of fewer than four bytes is safe.

For OpenDocument I use a rule of the format itself: the first entry is called `mimetype` and is stored uncompressed, right after the 30-byte local header. The name and its content therefore stand next to each other at a fixed offset. An .xlsx has some other entry name there, typically `[Content_Types].xml`, and does not match. `mid` returns whatever bytes exist, so a truncated archive simply fails the comparison and goes on to `readXlsx` as before.

An .xlsb needs more care, because a false match would refuse a workbook that reads well today. Searching the bytes for `xl/workbook.bin` alone is too loose, since those characters could stand in a cell text or a stored part. I accept the name only where a central directory header, which is 46 bytes long and starts with `PK\x01\x02`, stands right before it. I also require that `xl/workbook.xml` is not listed in the same way. That second condition protects an ordinary .xlsx that carries an .xlsb as an embedded object.

The cost for an ordinary .xlsx is one short comparison and one linear search through bytes already in memory. The second search runs only if the binary name was found. `wholeParts` is untouched when a file is refused here, which fits its contract, because it is filled only when a read succeeds. The check in `workbookfile.cpp` calls `readFile` on a book that the program has written as .xlsx, so it should pass straight on to `readXlsx`.

I keep recognition and wording apart. Two helpers return the name of a format or an empty string, and one message function turns a name into the full refusal. All the formats then share one instruction and cannot drift apart in wording. The helpers stay in unnamed namespaces, so no header has to declare them. The exception handlers at the end of `readFile` keep their results, and they also cover an allocation failure in the new code.

Tests should write one small file per format and check that the error names that format: HTML with and without a byte order mark, upper-case tags, a bare table, a MIME header, the XML Spreadsheet namespace together with a `Table` element, and the three BOF numbers. For the archives, a test can build just the header bytes and the names. The negative cases matter as much: plain comma-separated text and an XML file with an unrelated `<table>` must still give `brokenMessage()`, and an .xlsx whose stored content mentions `xl/workbook.bin` must still be read.

@@ -3,6 +3,7 @@
 #include "platform/biffscan.h"
 #include "platform/workbookreading.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,16 @@
 }
 
 namespace {
+
+// The refusal of a file that Excel opens though it is neither an .xlsx nor an .xls of the kind
+// read here. The clerk sees a good table in Excel, so "broken" would mislead: the message says
+// what the file is and how to make of it one the imports read.
+QString otherFormatMessage(const QString& format)
+{
+    return u"无法读取工作簿：文件的内容是"_s + format
+        + u"，本系统读不了这种格式（只改扩展名也没有用）。请在Excel中打开它，"
+          "用“文件 › 另存为”保存为“Excel 工作簿（*.xlsx）”后再导入。"_s;
+}
 
 // "A" for column 0, "XFD" for the last column.
 QString columnLetters(int col)
@@ -316,6 +327,72 @@
     return savedTab >= 0 && savedTab < data.sheets.size() ? savedTab : 0;
 }
 
+namespace {
+
+// How much of a file's start is looked at to tell a text format: the tags that name it stand
+// near the top.
+constexpr qint64 headSize = 4096;
+
+// The format of a file that is neither a zip archive nor a compound file, when it is one that
+// Excel opens all the same; empty for any other file. Web systems often export an HTML table
+// under an .xls name.
+QString otherFileFormat(const QByteArray& head)
+{
+    // Excel 4 and older wrote their records with no compound file around them. The first is the
+    // BOF record: its number (0x0009, 0x0209 or 0x0409), then its length, 4 or 6.
+    if (head.size() >= 4 && head.at(0) == '\x09'
+        && (head.at(1) == '\x00' || head.at(1) == '\x02' || head.at(1) == '\x04')
+        && (head.at(2) == '\x04' || head.at(2) == '\x06') && head.at(3) == '\x00')
+        return u"Excel 4.0或更早版本的旧式工作表"_s;
+
+    QByteArray text = head;
+    if (text.startsWith("\xFF\xFE")) {
+        // UTF-16: without its zero bytes the markup is plain ASCII.
+        text.remove(0, 2);
+        text.replace('\0', "");
+    } else if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    text = text.trimmed().toLower();
+    if (text.startsWith("mime-version:"))
+        return u"单个文件网页（.mht）"_s;
+    if (!text.startsWith('<'))
+        return {};
+    // Before HTML: this format has a Table element too.
+    if (text.contains(":office:spreadsheet"))
+        return u"“XML 电子表格 2003”"_s;
+    if (text.contains("<html") || (!text.startsWith("<?xml") && text.contains("<table")))
+        return u"网页（HTML）表格"_s;
+    return {};
+}
+
+// The format of a zip archive that holds a spreadsheet other than an .xlsx; empty for any other
+// archive, which the .xlsx reader then judges.
+QString otherArchiveFormat(const QByteArray& bytes)
+{
+    constexpr qsizetype localHeader = 30;
+    constexpr qsizetype directoryHeader = 46;
+    // An OpenDocument file begins with the entry "mimetype", stored uncompressed, so that its
+    // name and its content stand side by side after the first header.
+    if (bytes.mid(localHeader, 64).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return u"OpenDocument电子表格（.ods）"_s;
+
+    // A name counts only right after a header of the archive's directory, not in a cell's text.
+    const QByteArrayView archive(bytes);
+    const auto lists = [archive](QByteArrayView name) {
+        for (qsizetype at = archive.indexOf(name); at >= 0; at = archive.indexOf(name, at + 1))
+            if (at >= directoryHeader && archive.sliced(at - directoryHeader).startsWith("PK\x01\x02"))
+                return true;
+        return false;
+    };
+    // An .xlsx may carry an .xlsb as an embedded object: it lists its own workbook.xml as well.
+    if (lists("xl/workbook.bin") && !lists("xl/workbook.xml"))
+        return u"Excel二进制工作簿（.xlsb）"_s;
+    return {};
+}
+
+} // namespace
+
 } // namespace WorkbookReading
 
 using namespace WorkbookReading;
@@ -388,6 +465,8 @@
         const QByteArray magic = file.peek(4);
         if (magic.startsWith("PK\x03\x04")) {
             const QByteArray bytes = file.readAll();
+            if (const QString format = otherArchiveFormat(bytes); !format.isEmpty())
+                return Result<WorkbookData>::failure(otherFormatMessage(format));
             return readXlsx(bytes, wholeParts);
         }
         if (magic.startsWith("\xD0\xCF\x11\xE0")) {
@@ -397,6 +476,9 @@
             file.close();
             return readXls(path);
         }
+        // Nothing has been read yet, only peeked at: this is the file's start again.
+        if (const QString format = otherFileFormat(file.peek(headSize)); !format.isEmpty())
+            return Result<WorkbookData>::failure(otherFormatMessage(format));
         return broken<WorkbookData>();
     } catch (const std::bad_alloc&) {
         return Result<WorkbookData>::failure(tooLargeMessage());
